Waiting for a frame in the federation fixtures is done by polling. While a test waits in WaitForEvent, each poll takes the log's mutex and walks the whole log again, which holds up the connection thread that is trying to store the next frame. The wait also ends only at a later poll, not when the frame comes. The CProbe constructor waits for its acceptance in the same way. Both waits should end as soon as the awaited callback has run, without repeated scans of the log. Results, time limits and the treatment of timeout notices must stay the same.

CFrameLog::WaitForEvent currently passes a lambda to TestSupport::WaitFor, and that lambda calls Count(event) for each poll. Count locks m_Mutex and runs std::count_if over all of m_vecFrames. Add needs the same mutex, so a connection thread that wants to store a frame can be stopped by the very test that waits for that frame. The CProbe constructor polls too, although its predicate is only a load of m_bConnected.

The cost grows with the log. If a log already holds 10,000 frames and a test waits for one more, each unsuccessful poll reads all 10,000 under the lock, although none of them can have changed. These fixtures also serve load tests, where long logs are likely. The second drawback is latency, because the waiting thread notices an arrival only when it next wakes up to poll.

The obvious cure is a condition variable inside CFrameLog, but the class is declared in the header and that declaration should stay as it is. The state of a wait therefore has to live in this source file. That fits the problem well, because a wait belongs to the thread that waits and not to the log. It can be an object on that thread's stack, with a process-wide list through which the callbacks find it.

I considered a single shared std::condition_variable_any that Add notifies for every frame. It is shorter, but each frame of any log would then wake every waiting thread, and each woken thread would have to look at its log again. During a burst that could be worse than polling. I prefer a wait that knows its source, its event and how many arrivals are still missing, so that the callbacks do the counting and the thread is woken only once the last missing arrival has come. I call this object CArrivalWait.

The delicate point is the moment between counting what is already stored and entering the wait. If a frame arrived in that gap, it would be neither counted nor reported, and the wait would run into its timeout. So WaitForEvent counts the stored frames and creates the CArrivalWait while it still holds m_Mutex, and it releases the mutex only afterwards. Add stores the frame and reports it under the same mutex. Each frame is thus either part of the first count or reported to the wait, and never both.

For the same reason the report in Add must not move behind the unlock, tempting as that looks. A waiter could then count the stored frame, enter its wait, and receive the report of that same frame as a second arrival. With a count of 2 it would return true after a single frame. Keeping the report under the log's mutex rules that out, and the extra work there is a short walk over the current waits.

This fixes a lock order: the log's mutex first, then the mutex of the list of waits. Wait itself holds only the second one, and it gives that up while it sleeps. Report calls neither the log nor the host while it holds the list's mutex. No path takes the two mutexes in the opposite order, so the nesting cannot deadlock.

Take a log that holds two frames of event 7 and one timeout notice of event 7, and a call to WaitForEvent(7, 3). Today Count gives 2, the comparison with 3 fails, and each later poll counts the log again until the third frame is in. With the new code the first count is also 2, so the wait starts with one arrival missing. A frame of event 8 leaves that number alone, and the next real frame of event 7 brings it to 0 and wakes the thread.

Timeout notices need care because the rule is now applied in two places. Count leaves out frames whose elapsed is set, and Add must not report them either, or an expired reply would satisfy a wait for a real one. I put the test into one small function, IsFrameOf, which is used by the counting and by Add. In the example, a second notice of event 7 arriving during the wait changes nothing.

The edges of WaitForEvent keep their results. A count of 0 is satisfied by the first comparison, so it returns true before any wait exists. With a timeout of 0, a log that lacks frames gives false, because wait_for with a predicate tests the predicate once more and returns its value. An arrival that comes right at the deadline is still honoured if it has been counted by the time that last test runs.

In the CProbe constructor the wait has to exist before Connect is called, since the acceptance comes on another thread and can arrive before the constructor gets any further. OnConnected first sets m_bConnected and then reports, so a constructor that is woken finds Connected() true. The address of m_bConnected serves as the source, which cannot be mistaken for the address of a log. A repeated OnConnected does no harm, because a wait with nothing missing is skipped.

The constructor has so far used the default timeout of TestSupport::WaitFor, which is five seconds, so I state five seconds explicitly as a constant. The result of the wait is still dropped: a probe that is not accepted in time is constructed all the same, and the test learns of it from Connected(). If something in the constructor throws, the destructor of the CArrivalWait takes it off the list, so no dangling pointer remains there.

Most frames arrive while nobody waits, and those should not contend for a process-wide mutex. An atomic count of the waits lets Report return at once when it is 0. This is safe for a log because the wait is entered under that log's mutex, so a later Add on the same log sees the raised count. For the probe, the wait is entered before the connection attempt even starts. Notifying under the list's mutex also ensures that a wait cannot be destroyed while its condition variable is being signalled.

Callers need no change, and tests such as those that assert WaitForEvent(kEvent) on a probe's log simply return sooner. A test that relied on the delay of a poll for something else to settle would have been unreliable before, but the federation and reliability tests should still be run repeatedly to check this. Worth pinning down are a wait entered before its frames come, one that needs several frames, two threads waiting on the same log for different events, and a timeout notice that must not end a wait. Tests that poll CountElapsed or Received() themselves are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs real dispatchers and clients inside the test process and keeps what reaches them, so a test
  * can compare what was sent with what arrived. Callbacks, on whatever thread they come, store
- * copies under a mutex; the test reads copies back or polls until enough have come. A dispatcher
+ * copies under a mutex and report each arrival to the waits in progress; the test reads copies back
+ * or sleeps until the callback that brings the last missing arrival wakes it. A dispatcher
  * has to be listening before a probe or host client connects to its port. The service ports are
  * static values shared by the whole process, so a guard that changes them affects every user of
  * them until it ends.
@@ -14,14 +15,109 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace FederationTest
 {
+namespace
+{
+// Whether a count of the event, or a wait for it, takes the frame. Timeout notices are left out
+// even when they carry the same event number, so a reply that timed out is not taken for one that
+// came. CountElapsed counts those, whatever their event.
+bool IsFrameOf(const SFrame &frame, unsigned int event)
+{
+    return frame.event == event && !frame.elapsed;
+}
+
+// The caller holds the lock of the log that the frames belong to.
+size_t CountOf(const std::vector<SFrame> &frames, unsigned int event)
+{
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [event](const SFrame &f) { return IsFrameOf(f, event); }));
+}
+
+// One thread's wait for a number of arrivals of one event at one source. The source is only an
+// address that tells the waits apart; it is never followed. The object lives on the stack of the
+// waiting thread and is listed from its construction to its destruction, so arrivals count from
+// the moment it is made, also before Wait is called.
+//
+// The callbacks do the counting: Report takes one off every wait that matches and wakes a thread
+// only when nothing is missing any more. s_Mutex guards the list and the numbers; it may be taken
+// while a log's lock is held, never the other way round.
+class CArrivalWait
+{
+  public:
+    CArrivalWait(const void *source, unsigned int event, size_t missing)
+        : m_pSource(source), m_uiEvent(event), m_nMissing(missing)
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_vecWaits.push_back(this);
+        s_nWaits = s_vecWaits.size();
+    }
+
+    ~CArrivalWait()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_vecWaits.erase(std::find(s_vecWaits.begin(), s_vecWaits.end(), this));
+        s_nWaits = s_vecWaits.size();
+    }
+
+    CArrivalWait(const CArrivalWait &) = delete;
+    CArrivalWait &operator=(const CArrivalWait &) = delete;
+
+    // True when every missing arrival has come, false when the timeout passed first.
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(s_Mutex);
+        return m_Arrived.wait_for(lock, timeout, [this] { return m_nMissing == 0; });
+    }
+
+    // One arrival, on any thread. Without a wait in progress it costs one atomic load.
+    static void Report(const void *source, unsigned int event)
+    {
+        if (s_nWaits == 0)
+            return;
+        // Notified under the lock, so the wait cannot be destroyed in the meantime.
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        for (CArrivalWait *wait : s_vecWaits)
+        {
+            if (wait->m_pSource != source || wait->m_uiEvent != event || wait->m_nMissing == 0)
+                continue;
+            if (--wait->m_nMissing == 0)
+                wait->m_Arrived.notify_one();
+        }
+    }
+
+  private:
+    static std::mutex s_Mutex;
+    static std::vector<CArrivalWait *> s_vecWaits;
+    static std::atomic<size_t> s_nWaits;
+
+    const void *const m_pSource;
+    const unsigned int m_uiEvent;
+    size_t m_nMissing;
+    std::condition_variable m_Arrived;
+};
+
+std::mutex CArrivalWait::s_Mutex;
+std::vector<CArrivalWait *> CArrivalWait::s_vecWaits;
+std::atomic<size_t> CArrivalWait::s_nWaits{0};
+} // namespace
+
 void CFrameLog::Add(const TXLNK::CTransfer &transfer)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_vecFrames.push_back(TestSupport::FrameOf(transfer));
+    // Reported under the log's lock: a wait that begins now has either counted this frame in the
+    // log or gets the report, never both.
+    const SFrame &frame = m_vecFrames.back();
+    if (IsFrameOf(frame, frame.event))
+        CArrivalWait::Report(this, frame.event);
 }
 
 std::vector<SFrame> CFrameLog::Frames() const
@@ -33,11 +129,7 @@
 size_t CFrameLog::Count(unsigned int event) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Timeout notices are left out even when they carry the same event number, so a reply that
-    // timed out is not taken for one that came. CountElapsed counts those, whatever their event.
-    return static_cast<size_t>(
-        std::count_if(m_vecFrames.begin(), m_vecFrames.end(),
-                      [event](const SFrame &f) { return f.event == event && !f.elapsed; }));
+    return CountOf(m_vecFrames, event);
 }
 
 size_t CFrameLog::CountElapsed() const
@@ -50,9 +142,15 @@
 bool CFrameLog::WaitForEvent(unsigned int event, size_t count,
                              std::chrono::milliseconds timeout) const
 {
-    // Count takes the lock anew for each poll, so Add can get in between two polls. A count of 0
-    // succeeds at once.
-    return TestSupport::WaitFor([&] { return Count(event) >= count; }, timeout);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // The log is walked once; from then on Add reports what comes. A count of 0 succeeds at once.
+    const size_t present = CountOf(m_vecFrames, event);
+    if (present >= count)
+        return true;
+    // Listed before the log's lock is given up, so no frame falls between the count and the wait.
+    CArrivalWait wait(this, event, count - present);
+    lock.unlock();
+    return wait.Wait(timeout);
 }
 
 namespace
@@ -70,6 +168,13 @@
     options.guid = guid;
     return options;
 }
+
+// The acceptance of a probe is no frame and has no event number. Its source is the probe's flag,
+// which no log shares, so any fixed number will do.
+constexpr unsigned int kAcceptance = 0;
+
+// How long a probe's constructor waits for the server to accept it.
+constexpr std::chrono::seconds kAcceptanceTimeout{5};
 } // namespace
 
 CDispatcher::CDispatcher(unsigned short port) : CDispatcherHarness(OwnGuid())
@@ -87,17 +192,19 @@
 
 // The client gets this object as its notify target while the constructor still runs. That works
 // because the log and the flag are initialised before the body starts, so an early callback finds
-// them ready.
+// them ready. The wait for the acceptance is listed before Connect for the same reason: the
+// callback may come before Connect has returned.
 CProbe::CProbe(unsigned short port, const std::vector<unsigned int> &events, bool forceTcp)
 {
     m_pClient = TXLNK::CDDClient::Create(*this, true, nullptr, false, TXLNK::eCompatibilityNone);
     TXLNK::CDDClientInfo info;
     TXLNK::CFilterData filter;
     Subscribe(filter, events);
+    CArrivalWait acceptance(&m_bConnected, kAcceptance, 1);
     m_pClient->Connect("127.0.0.1", port, info, filter, forceTcp);
     // The result of the wait is dropped: a probe that was not accepted in time is still
     // constructed, and Connected() tells the test.
-    TestSupport::WaitFor([this] { return m_bConnected.load(); });
+    acceptance.Wait(kAcceptanceTimeout);
 }
 
 CProbe::~CProbe()
@@ -124,6 +231,8 @@
     // Set whatever the argument says and not cleared on a loss, so Connected() means that the
     // server accepted the probe once, not that the connection is still up.
     m_bConnected = true;
+    // After the flag, so a constructor woken by this finds Connected() true.
+    CArrivalWait::Report(&m_bConnected, kAcceptance);
 }
 
 CHostClient::CHostClient(long clientId, TXLNK::INotificationFromClients *sink,
